The panel tests for state shared between two cameras' trees leave gaps. After most favourites changes they compare the shared list with one tree and ignore the other, usually the tree that made the change. Adding, moving, removing and clearing also sit in one long test, so an early failure hides the later steps. The user level test is similar: going back to level 0 checks just one box. Please test these favourites operations separately, and check both trees and the shared state after each change, so that a tree falling behind is noticed. The existing checks must stay covered.

The favourites list and the user level belong to the whole process, and each feature tree keeps its own picture of them. A tree can therefore go wrong in two ways: it can miss a change made elsewhere, or it can fail to update itself after its own change. The present tests mostly look for the first fault and mostly miss the second.

In favoritesReachTheOtherCamerasTree, the three names are added on pFirst, and then listNames() and favoriteNames(pSecond) are checked. The first tree's own rows are not compared at that point. They are compared once, after ExposureTime is moved before Gain. After the move onto AnalogControl and after the removal of Width, pSecond is again the one tree compared. After Remove All on pSecond the roles swap: the list and pFirst are checked, while pSecond, which did the work, is not.

A concrete case shows the cost. Suppose Remove drops Width from the shared list and tells the second tree, but leaves the old row on the first. The list is then Gain, ExposureTime, the second tree shows the same two names, and the first tree still shows Gain, Width, ExposureTime. The present lines accept this, because after the removal they read the list and pSecond. With the new check on pFirst, the comparison fails and prints the three rows beside the two list names.

The checks on the copies are also narrow. The kind and the linked item are verified for Gain on the second tree, straight after the adds. A copy of Width with the wrong link, or a link lost when the rows are rearranged by a move, goes unnoticed. The same questions make sense for each listed name, in either tree, after each operation.

I therefore want one helper that judges a tree's favourites against the shared list. favoritesFault() compares the row names in order, then the size of favoriteItems(), and then looks up each name to check that the copy exists, has KindFavorite and links to the item that findItem() gives in the same tree. The size comparison matters because a stale entry in the map would not show in the rows.

The helper returns a QString rather than using QCOMPARE inside itself. A failed QCOMPARE in a helper returns from that helper only, so the test would carry on with a tree already known to be wrong unless each call were followed by a currentTestFailed() test. With a returned text, the calling slot does QCOMPARE(favoritesFault(pFirst), QString()), stops at the right line, and the failure output says what differs. A plain bool would stop just as well but would say nothing about the cause.

The second weakness is that adding, moving, removing and clearing form one chain in a single slot. If the first move fails, the removal and Remove All do not run, so one fault hides whether the others work. I split the chain into four slots. The add case keeps its name, and the other three start from threeFavorites(), which opens both trees, adds Gain, Width and ExposureTime on the first, and confirms the list before the test proper begins.

I keep the two moves together in one slot. The second move starts from the order that the first one leaves, ExposureTime, Gain, Width, and brings ExposureTime back to the end. Splitting them would change the input of the append case, and the pair also shows that a record moved twice is still a single record. The removal gives the same result as before when it starts from the three names, namely Gain, ExposureTime. Remove All now starts from three names instead of two, which does not weaken it.

In the add case I check after each name instead of after the third. The expected list grows from Gain to Gain, Width and then to all three, and both trees must agree each time. The second tree's menu must also show Add greyed out for a name it received through the list, since offering it there would invite a duplicate. That needs the one-letter-per-action description currently held in a lambda in theMenuFollowsTheItemKind, so I turn it into the static menuState() and leave a thin state lambda in the menu test, whose existing comparisons then read as they do now.

The menu test itself stops once Gain is listed and its copy offers Remove. The way back is missing: after Remove is triggered, the original should offer Add again. The first comparison for an unlisted Gain already expects E--, so the same string is the right expectation after the removal. The removal slot checks the same thing with Width as E-- while Gain, which stays listed, remains d--. After Remove All, Gain must be addable again on the first tree, although the second tree did the clearing.

The search test is affected slightly. It proves that a new Gain row is hidden while the search text is Width, but a hidden row could also hide a damaged favourite. Adding the list comparison and favoritesFault() there states that the filter affects display alone: Gain stays in the list with a proper copy. The helper reads items rather than view rows, so the hidden state does not disturb it.

The user level test has the same one-sided pattern. After level 1 it reads the settings store and the second tree's box and level, but nothing on the first tree. After level 0 it reads the second tree's box alone. If the store stayed at 1 on the way back, the present lines would still pass; the new lines compare GetUserLevel() with 0 and fail. The header describes a level chosen in the selector as applying to every tree and the settings store, so I also make the change from the second tree and expect the first to follow.

I run level 1 before level 0 for each tree. Each setting is then a real change, provided the test starts at level 0, and the last one leaves level 0, as the test does today. That order matters because the level outlives a single tree. userLevelFault() reports the box's data and the tree's own level together, since a box can show one value while the tree filters by another.

I deliberately leave some cases out. I do not add single favourites or move them from the monitor's tree, because nothing here establishes that those actions are offered there; Remove All is already exercised from that side. I also leave out a favourite moved down the list, since the existing comment does not settle that order beyond placing it before the target. The remaining thing to verify is that the file still builds with its range loops over string literals, which deduce const char* and fit addFavorite() as it is declared.

@@ -32,7 +32,8 @@
 // checks the result in the trees, in the favourites list and in the process-wide settings. Most
 // tests open one or two virtual cameras first; those about looks and translation build a bare tree
 // with the id -1 and need no camera. The favourites list and the user level outlive a single tree,
-// which is why one tree can be changed and the other examined.
+// which is why one tree can be changed and the other examined. The tests with two trees check both
+// of them after a change, since the tree that made it can fall behind the shared state as well.
 class tst_YVSFeatureTreePanel : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,59 @@
         pTree->addAction()->trigger();
     }
 
+    // Where the tests that change a filled list begin: three favourites, all added on the first
+    // tree.
+    static bool threeFavorites(YVSFeatureTree*& pFirst, YVSFeatureTree*& pSecond)
+    {
+        if (!twoTrees(pFirst, pSecond))
+            return false;
+        for (const char* name : {"Gain", "Width", "ExposureTime"})
+            addFavorite(pFirst, name);
+        return listNames() == QStringList({"Gain", "Width", "ExposureTime"});
+    }
+    // Prepares the menu for the item and gives one letter for each action, in the order add,
+    // remove, remove all: "-" is hidden, "E" is visible and enabled, "d" is visible but greyed
+    // out. So "-E-" means that only Remove is offered and can be used.
+    static QString menuState(YVSFeatureTree* pTree, YVSPropertyTreeItem* pItem)
+    {
+        pTree->prepareMenu(pItem);
+        QString s;
+        for (QAction* pAction : {pTree->addAction(), pTree->removeAction(), pTree->removeAllAction()})
+            s += !pAction->isVisible() ? "-" : pAction->isEnabled() ? "E" : "d";
+        return s;
+    }
+    // Says how the tree's favourites differ from the shared list, or nothing if they agree. The
+    // text is returned so that the calling test can compare it and stop at its own line.
+    static QString favoritesFault(YVSFeatureTree* pTree)
+    {
+        const QStringList names = listNames();
+        const QStringList rows = favoriteNames(pTree);
+        if (rows != names)
+            return QString("rows [%1], list [%2]").arg(rows.join(", "), names.join(", "));
+        if (pTree->favoriteItems().size() != names.size())
+            return QString("%1 copies for %2 names").arg(pTree->favoriteItems().size()).arg(names.size());
+        for (const QString& name : names) {
+            YVSPropertyTreeItem* pCopy = pTree->favoriteItems().value(name);
+            if (!pCopy)
+                return QString("no copy of %1").arg(name);
+            if (pCopy->itemKind() != int(YVSPropertyTreeItem::KindFavorite))
+                return QString("%1 has kind %2").arg(name).arg(pCopy->itemKind());
+            // The link must lead to the item of the copy's own tree, not to the one in the tree
+            // where the favourite was added.
+            if (pCopy->linkedItem() != pTree->findItem(name))
+                return QString("%1 is linked to another item").arg(name);
+        }
+        return QString();
+    }
+    // The same for the user level: what the box shows and what the tree itself uses.
+    static QString userLevelFault(YVSFeatureTree* pTree, int nLevel)
+    {
+        const int nShown = pTree->userLevelBox()->currentData().toInt();
+        if (nShown != nLevel || pTree->userLevel() != nLevel)
+            return QString("box %1, tree %2, expected %3").arg(nShown).arg(pTree->userLevel()).arg(nLevel);
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(useFreshRoot(m_root)); }
     // The list is shared by the trees and the tests compare it as a whole, so a name left by an
@@ -79,16 +133,7 @@
         QVERIFY(openCamera(kFirst));
         YVSFeatureTree* pTree = builtTree(kFirst, 0);
         QVERIFY(pTree);
-        // Gives one letter for each action, in the order add, remove, remove all: "-" is hidden,
-        // "E" is visible and enabled, "d" is visible but greyed out. So "-E-" means that only
-        // Remove is offered and can be used.
-        const auto state = [pTree](YVSPropertyTreeItem* pItem) {
-            pTree->prepareMenu(pItem);
-            QString s;
-            for (QAction* pAction : {pTree->addAction(), pTree->removeAction(), pTree->removeAllAction()})
-                s += !pAction->isVisible() ? "-" : pAction->isEnabled() ? "E" : "d";
-            return s;
-        };
+        const auto state = [pTree](YVSPropertyTreeItem* pItem) { return menuState(pTree, pItem); };
         // The root's first child is the favourites node. It offers Remove All even here, where the
         // list is still empty.
         QCOMPARE(state(pTree->rootItem()->child(0)), QString("--E"));
@@ -100,6 +145,12 @@
         pTree->addAction()->trigger();
         QCOMPARE(state(pTree->findItem("Gain")), QString("d--"));
         QCOMPARE(state(pTree->favoriteItems().value("Gain")), QString("-E-"));
+        // The menu is now prepared for the copy, so this removes it, and the original has to offer
+        // Add again.
+        pTree->removeAction()->trigger();
+        QVERIFY(listNames().isEmpty());
+        QCOMPARE(favoritesFault(pTree), QString());
+        QCOMPARE(state(pTree->findItem("Gain")), QString("E--"));
     }
 
     void favoritesReachTheOtherCamerasTree()
@@ -107,40 +158,65 @@
         YVSFeatureTree* pFirst = nullptr;
         YVSFeatureTree* pSecond = nullptr;
         QVERIFY(twoTrees(pFirst, pSecond));
-        addFavorite(pFirst, "Gain");
-        addFavorite(pFirst, "Width");
-        addFavorite(pFirst, "ExposureTime");
-        QCOMPARE(listNames(), QStringList({"Gain", "Width", "ExposureTime"}));
-        // Nothing was done on the second tree, so its copies can only have come by way of the
-        // shared list.
-        QCOMPARE(favoriteNames(pSecond), listNames());
-        // A copy mirrors its source.
-        YVSPropertyTreeItem* pCopy = pSecond->favoriteItems().value("Gain");
-        QCOMPARE(pCopy->itemKind(), int(YVSPropertyTreeItem::KindFavorite));
-        // The link must lead to the item of the copy's own tree, not to the one in the tree where
-        // the favourite was added.
-        QCOMPARE(pCopy->linkedItem(), pSecond->findItem("Gain"));
-
+        QStringList expected;
+        for (const char* name : {"Gain", "Width", "ExposureTime"}) {
+            addFavorite(pFirst, name);
+            expected << QString(name);
+            QCOMPARE(listNames(), expected);
+            QCOMPARE(favoritesFault(pFirst), QString());
+            // Nothing was done on the second tree, so its copies can only have come by way of the
+            // shared list.
+            QCOMPARE(favoritesFault(pSecond), QString());
+            // Its menu must not offer to add the name a second time.
+            QCOMPARE(menuState(pSecond, pSecond->findItem(name)), QString("d--"));
+        }
+    }
+
+    void aMovedFavoriteKeepsOneRecord()
+    {
+        YVSFeatureTree* pFirst = nullptr;
+        YVSFeatureTree* pSecond = nullptr;
+        QVERIFY(threeFavorites(pFirst, pSecond));
         // Moving before a target leaves one record; a target outside the list appends.
         pFirst->moveFavorite(pFirst->favoriteItems().value("ExposureTime"), pFirst->favoriteItems().value("Gain"));
         // From Gain, Width, ExposureTime the last is put before the first. The list still has
         // three names, so the old position was given up.
         QCOMPARE(listNames(), QStringList({"ExposureTime", "Gain", "Width"}));
-        QCOMPARE(favoriteNames(pFirst), listNames());
-        QCOMPARE(favoriteNames(pSecond), listNames());
+        QCOMPARE(favoritesFault(pFirst), QString());
+        QCOMPARE(favoritesFault(pSecond), QString());
         pFirst->moveFavorite(pFirst->favoriteItems().value("ExposureTime"), pFirst->findItem("AnalogControl"));
         QCOMPARE(listNames(), QStringList({"Gain", "Width", "ExposureTime"}));
-        QCOMPARE(favoriteNames(pSecond), listNames());
-
+        QCOMPARE(favoritesFault(pFirst), QString());
+        QCOMPARE(favoritesFault(pSecond), QString());
+    }
+
+    void aRemovedFavoriteLeavesBothTrees()
+    {
+        YVSFeatureTree* pFirst = nullptr;
+        YVSFeatureTree* pSecond = nullptr;
+        QVERIFY(threeFavorites(pFirst, pSecond));
         pFirst->prepareMenu(pFirst->favoriteItems().value("Width"));
         pFirst->removeAction()->trigger();
         QCOMPARE(listNames(), QStringList({"Gain", "ExposureTime"}));
-        QCOMPARE(favoriteNames(pSecond), listNames());
+        QCOMPARE(favoritesFault(pFirst), QString());
+        QCOMPARE(favoritesFault(pSecond), QString());
+        // Width can be added again, while Gain is still listed.
+        QCOMPARE(menuState(pFirst, pFirst->findItem("Width")), QString("E--"));
+        QCOMPARE(menuState(pFirst, pFirst->findItem("Gain")), QString("d--"));
+    }
+
+    void removeAllEmptiesBothTrees()
+    {
+        YVSFeatureTree* pFirst = nullptr;
+        YVSFeatureTree* pSecond = nullptr;
+        QVERIFY(threeFavorites(pFirst, pSecond));
         // The other direction: the second tree empties the list and the first one has to follow.
         pSecond->prepareMenu(pSecond->rootItem()->child(0));
         pSecond->removeAllAction()->trigger();
         QVERIFY(listNames().isEmpty());
-        QVERIFY(favoriteNames(pFirst).isEmpty());
+        QCOMPARE(favoritesFault(pFirst), QString());
+        QCOMPARE(favoritesFault(pSecond), QString());
+        QCOMPARE(menuState(pFirst, pFirst->findItem("Gain")), QString("E--"));
     }
 
     void aNewCopyObeysTheSearch()
@@ -156,6 +232,9 @@
         YVSPropertyTreeItem* pFavorites = pTree->rootItem()->child(0);
         const QModelIndex parent = pView->propertyModel()->indexForItem(pFavorites);
         QVERIFY(pView->isRowHidden(pTree->favoriteItems().value("Gain")->row(0), parent));
+        // The search only hides the row; the favourite itself is complete.
+        QCOMPARE(listNames(), QStringList(QString("Gain")));
+        QCOMPARE(favoritesFault(pTree), QString());
     }
 
     void theDescriptionShowsMarkupLiterally()
@@ -230,12 +309,15 @@
         QVERIFY(twoTrees(pFirst, pSecond));
         // The entry is looked up by the level stored as its data, not by its position or its
         // translated text.
-        pFirst->userLevelBox()->setCurrentIndex(pFirst->userLevelBox()->findData(1));
-        QCOMPARE(QLocalCfg::GetInstance()->GetUserLevel(), 1);
-        QCOMPARE(pSecond->userLevelBox()->currentData().toInt(), 1);
-        QCOMPARE(pSecond->userLevel(), 1);
-        pFirst->userLevelBox()->setCurrentIndex(pFirst->userLevelBox()->findData(0));
-        QCOMPARE(pSecond->userLevelBox()->currentData().toInt(), 0);
+        // Level 0 comes last, because the level outlives the trees of this test.
+        for (YVSFeatureTree* pChanged : {pFirst, pSecond}) {
+            for (int nLevel : {1, 0}) {
+                pChanged->userLevelBox()->setCurrentIndex(pChanged->userLevelBox()->findData(nLevel));
+                QCOMPARE(QLocalCfg::GetInstance()->GetUserLevel(), nLevel);
+                QCOMPARE(userLevelFault(pFirst, nLevel), QString());
+                QCOMPARE(userLevelFault(pSecond, nLevel), QString());
+            }
+        }
     }
 
     void removeIsRetranslated()
